When a "?" after a minus sign is bound to Null or to text that is not a number, the statement silently uses zero. Null should stay Null. Such text should be refused as a conversion error or type mismatch, or stored as Null when errors are off.

When `negate` is set, `paramValue` has two cases: an Integer is negated as an integer, and every other kind goes through `Value::number(-v.toDouble())`. That suits Double, Currency and numeric text. A value bound to a "?" can also be Null or arbitrary text, though, and `toDouble()` has no way to report that there is no number in it. It presumably yields 0 for both, so an `UPDATE` that sets a column to `-?` writes a zero nobody supplied, and a condition matches rows that hold zero.

I want the sign change to be able to fail, so it becomes a small helper that returns a bool, in the same style as `convertFor`. Null returns true untouched, because the negative of Null is Null. Text is first checked with `convertFor(FieldType::Double, ...)`, which is documented to return false for text that is no number. I use that result only as a check and still compute the negative with `toDouble()`, so numeric text is negated by the same expression as today. Leaving bad text in place for the later `switch` is not enough, because `Plain` and `List` return `v` as it is, and a text column would probably store the text without its minus sign.

The caller decides what a failure means, since it knows `mode` and `failOnError`. For `Assign` it raises `ConversionError`, or returns Null when `failOnError` is false, which matches the comment above `paramValue`. Any other mode raises `TypeMismatch`, because there is no column to store a Null in. One consequence is that a negated Null aimed at a Required column will probably now be refused by that rule, where a zero used to pass.

With `-?` in `Plain` mode, Null gives a Double zero today and gives Null afterwards. With "abc" assigned to a Long column, the present lines produce zero; the new ones raise `ConversionError`, or give Null when errors are off. Text "5" still gives -5. Tests should pin down these three inputs for an assignment with `failOnError` both on and off, and also check that "abc" in a comparison raises `TypeMismatch`.

@@ -6,16 +6,26 @@
 
 namespace {
 
+// Changes the sign of a value that stands after a minus sign. Null has no sign and stays Null; a
+// text that is no number cannot take one: the result is false and `v` is left as it was.
+bool negateValue(Value& v)
+{
+    Value number;
+    if (v.isNull()) return true;
+    if (v.kind() == Value::Kind::Text && !convertFor(FieldType::Double, v, number)) return false;
+    v = v.kind() == Value::Kind::Integer ? Value::integer(-v.toInteger()) : Value::number(-v.toDouble());
+    return true;
+}
+
 // The value one literal gives a parameter of `mode` for a column of `type`. `failOnError` decides
 // whether a value that cannot take its column's type is an error or stored as Null.
 Value paramValue(ParamSpec::Mode mode, FieldType type, const Literal& lit, bool negate, bool failOnError)
 {
     Value v = literalValue(lit);
-    if (negate) {
-        if (v.kind() == Value::Kind::Integer)
-            v = Value::integer(-v.toInteger());
-        else
-            v = Value::number(-v.toDouble());
+    if (negate && !negateValue(v)) {
+        if (mode != ParamSpec::Assign) raise(err::TypeMismatch, message(err::TypeMismatch));
+        if (failOnError) raise(err::ConversionError, message(err::ConversionError));
+        return Value();
     }
     switch (mode) {
     case ParamSpec::Plain:
